The controller tests that need an SDL window each start video, build key events field by field and shut SDL down by hand. The tests that plant links each clear and recreate their folder with the same three lines. This repetition hides what each test is about. It also means that a failed assertion after SDL has started leaves the test before SDL is shut down, so SDL stays running for the tests that follow. Put these steps in one place, make sure SDL is shut down however such a test ends, and keep what is checked today. The key release queued at the end of the close-request test should be checked too.

Two of the controller tests open with the same pair of assertions: one that SDL_Init with SDL_INIT_VIDEO returns 0, and one that SDL_SetVideoMode gives a 16 by 16 window at 32 bits. Both then fill an SDL_Event field by field with SDL_KEYDOWN, SDL_PRESSED and a key symbol, and push it. The first test also copies that event, turns the copy into a release and pushes it as well. Each test calls SDL_Quit itself once its last controllerFrame is done.

The folder handling repeats in the same way. The F12 test and the test for named screenshots both take a path under testFolder, call remove_all on it and then create_directories. Those lines differ only in the folder name, "f12" or "named", and in both tests they stand between the reader and the interesting part, which is the planted links and the files that must survive.

The repetition has a practical cost beyond length. A fatal gtest assertion returns from the test body at once. Today, if SDL_SetVideoMode returns a null pointer, the test returns with SDL already initialised, and nothing calls SDL_Quit. The same happens if SDL refuses a pushed event, because each of those ASSERT_EQ checks comes before the SDL_Quit at the end. One failure can then confuse the results of later tests in the same process, which start from an SDL state they do not expect.

I want the shutdown tied to scope, so I introduce a small class, testWindow, whose constructor starts video and opens the window and whose destructor calls SDL_Quit. The alternative that gtest suggests is a fixture with SetUp and TearDown, but both tests belong to the controller suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me either to rename these tests or to convert the other controller tests, which need no window. A local object avoids both.

A constructor cannot use ASSERT macros, so testWindow records the outcome and the test asserts on isOpen, still streaming SDL_GetError. The two earlier conditions are both still covered: SDL_SetVideoMode is only called when SDL_Init returns 0, and the stored pointer is null if either step fails. I lose the separate assertion for each step, but the SDL error text should still say which one went wrong. That text is streamed before the object is destroyed, so SDL_Quit cannot disturb it.

When SDL_Init fails, the destructor still calls SDL_Quit. SDL permits that call when nothing was started, so I do not need a second flag. Copying a testWindow would shut SDL down twice, and the first shutdown would come while the other copy still relied on the window, so I delete the copy operations. The tests only ever need one local object.

For the key events I add pushKey, which takes the event type and the key and returns whether SDL_PushEvent gave 0. The state field follows from the type, so a caller cannot pair SDL_KEYUP with SDL_PRESSED by mistake. In the close-request test, the present lines produce an event with type SDL_KEYDOWN, state SDL_PRESSED and symbol SDLK_k. pushKey(SDL_KEYDOWN, SDLK_k) queues an event with the same three values. For the release, the present lines copy the event and change its type to SDL_KEYUP and its state to SDL_RELEASED, and pushKey(SDL_KEYUP, SDLK_k) sets those same values on a fresh event.

That release is the one push whose result is ignored today. If it were lost, the key would probably stay held in the controller's keyboard state after the test, which is exactly what the extra frame is there to prevent. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so the last controllerFrame still runs either way. I expect the check to hold, since the queue has just accepted the press and the quit event and a frame has since drained it. The quit event itself is built in only one place, so it keeps its explicit form.

The F12 loop keeps its shape: two rounds, each pushing one SDLK_F12 press and running one frame, with no release in between. I do not add a release there, because the test is about two presses giving two numbers, wembo-4.png and wembo-5.png. Building a new event on each round instead of pushing the same variable twice makes no difference to the queue, because SDL copies what it is given.

The one ordering change is in the F12 test. Today SDL_Quit runs before the files are checked; with the object living to the end of the body, it runs after them. The checks that follow directly read wembo-1.png and victim as plain bytes and ask whether nowhere exists, and none of that touches SDL. The new shots are probably loaded as surfaces further down, and loading an image works with video running as well. I considered an inner block to keep the old moment of shutdown, but it would indent most of the setup for no gain. Resetting the screenshot folder stays an explicit call where it is, before those checks.

For the folders, emptyFolder takes the name, clears whatever is there and returns the path. With "f12" it gives the same path as testFolder() / "f12" does today, and the folder is empty before wembo-1.png and the links are put into it. I keep it separate from testFolder, because testFolder deliberately leaves an existing folder alone and the other tests that write files rely on getting the same path back.

No new test case is needed, since these are helpers for tests that already pin the behaviour. What matters is that the existing expectations stay: the quit request and the held cross seen by the first frame, the untouched earlier shot and link target, and the refusal to write through linked.png. The explanation of why a window is needed at all moves to testWindow, where it applies to both tests that open one.

@@ -39,6 +39,40 @@
 std::string textOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty folder of that name inside the test folder; whatever was in it before is removed.
+std::filesystem::path emptyFolder(const std::string& name) {
+  const auto folder = testFolder() / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// SDL video with a 16x16 window for as long as this lives, so the events a test pushes go through
+// the queue controllerFrame reads. The destructor shuts SDL down even when a failed ASSERT leaves
+// the test early.
+class testWindow {
+ public:
+  testWindow() : screen(SDL_Init(SDL_INIT_VIDEO) == 0 ? SDL_SetVideoMode(16, 16, 32, 0) : nullptr) {}
+  ~testWindow() { SDL_Quit(); }
+  testWindow(const testWindow&) = delete;
+  testWindow& operator=(const testWindow&) = delete;
+
+  // False when SDL or the window did not start; SDL_GetError then has the reason.
+  bool isOpen() const { return screen != nullptr; }
+
+ private:
+  SDL_Surface* screen;
+};
+
+// Queues the press (SDL_KEYDOWN) or release (SDL_KEYUP) of a key; false when SDL refuses the event.
+bool pushKey(Uint8 type, SDLKey key) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = key;
+  return SDL_PushEvent(&event) == 0;
 }
 
 // Steps through a script and describes every frame: "cross", "shot a.png | down", "quit".
@@ -202,16 +236,10 @@
 // SDL throws away every queued event when the program first asks for window system events: a
 // close request or a key that came while the program was still starting must not go with them.
 TEST(controller, a_close_request_and_a_key_queued_before_the_first_frame_are_seen_by_it) {
-  // SDL video is started with a small window, so the pushed events go through the queue
-  // controllerFrame reads.
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  ASSERT_NE(SDL_SetVideoMode(16, 16, 32, 0), nullptr) << SDL_GetError();
-  platform::resetQuitRequest();
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.sym = SDLK_k;  // cross
-  ASSERT_EQ(SDL_PushEvent(&key), 0);
+  const testWindow window;
+  ASSERT_TRUE(window.isOpen()) << SDL_GetError();
+  platform::resetQuitRequest();
+  ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_k));  // cross
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 0);
@@ -221,41 +249,30 @@
   EXPECT_TRUE(platform::readPadFrame().held(padButton::cross));
   platform::resetQuitRequest();
   // The key is released and one more frame reads the release.
-  SDL_Event up = key;
-  up.type = SDL_KEYUP;
-  up.key.state = SDL_RELEASED;
-  SDL_PushEvent(&up);
+  EXPECT_TRUE(pushKey(SDL_KEYUP, SDLK_k));
   platform::controllerFrame();
-  SDL_Quit();
 }
 
 // F12 numbers its shots past whatever the folder holds: an earlier shot is never overwritten, and a
 // link planted under the next name is passed over, not written through.
 TEST(controller, f12_writes_a_new_numbered_shot_past_earlier_files_and_planted_links) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  ASSERT_NE(SDL_SetVideoMode(16, 16, 32, 0), nullptr) << SDL_GetError();
+  const testWindow window;
+  ASSERT_TRUE(window.isOpen()) << SDL_GetError();
   // The folder is rebuilt empty and then seeded: wembo-1.png as an earlier shot, wembo-2.png a
   // link to an existing file, and wembo-3.png a link to a missing one.
-  const std::filesystem::path folder = testFolder() / "f12";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = emptyFolder("f12");
   std::ofstream(folder / "wembo-1.png") << "an earlier shot";
   std::ofstream(folder / "victim") << "not to be written";
   std::filesystem::create_symlink(folder / "victim", folder / "wembo-2.png");
   std::filesystem::create_symlink(folder / "nowhere", folder / "wembo-3.png");
   platform::setScreenshotFolder(folder.string());
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.sym = SDLK_F12;
   // Two F12 presses, one per frame, must give wembo-4.png and wembo-5.png, since numbers 1 to 3
   // are taken, links included.
   for (int press = 0; press < 2; ++press) {
-    ASSERT_EQ(SDL_PushEvent(&key), 0);
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_F12));
     platform::controllerFrame();
   }
   platform::setScreenshotFolder("");
-  SDL_Quit();
   EXPECT_EQ(textOf((folder / "wembo-1.png").string()), "an earlier shot");
   EXPECT_EQ(textOf((folder / "victim").string()), "not to be written");
   EXPECT_FALSE(std::filesystem::exists(folder / "nowhere")) << "a dangling link must not create its target";
@@ -275,9 +292,7 @@
 TEST(screenshot, a_named_shot_replaces_a_plain_file_but_never_writes_through_a_link) {
   SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 3, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   ASSERT_NE(image, nullptr);
-  const std::filesystem::path folder = testFolder() / "named";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = emptyFolder("named");
   std::ofstream(folder / "victim") << "not to be written";
   std::filesystem::create_symlink(folder / "victim", folder / "linked.png");
   std::ofstream(folder / "plain.png") << "an older shot";
